The allocation failure test can pass without testing anything. For the filter names, the users of a filter and the calculation list, a successful call that hands back an empty list is accepted, although the test gives the server entries for all three. An operation that never allocates also ends its sweep as a pass, with no failure ever injected. Make these listings fail the test when a success does not return the names the server was given, and make any operation fail when it finishes without having met a single refused allocation.

The test seeds the server with filters, locks and a calculation list, then runs each operation repeatedly, refusing a later allocation each time until a run meets no refusal. That last run is the only one where the call works normally, so it is the only place to confirm that the operation did the work whose allocations are being refused. For the three name listings the present code confirms almost nothing there.

The cause is the success branch in the lambda that `listing` returns. When `rc` is 0 it only looks at whether `names` is non-NULL, and if so frees it. A NULL list falls through silently, and `count` is not looked at. The locks operation is stricter, since it expects a count of 2, so the name listings are the odd ones out.

The second half of the problem is the end of the sweep. When `g_failed` is false the loop checks that `rc` is 0 and breaks. That is right after some earlier run has been refused, but the same branch is taken if the very first run never reaches the allocator. Suppose the calculation list lookup matches nothing and the call answers 0 with `count` 0 and `names` NULL, allocating nothing. At `fail_at` 1 no refusal is handed out, `rc` is 0, the loop breaks, and the case passes with no failure tested. With the new checks the same run fails twice: once because a success came without a list, and once because `fail_at` is not greater than 1.

I want `listing` to take the names it should find and the width of one entry, because the two kinds of list have different layouts. Filter names and users come as name blocks of `CVN_NAME_BLOCK_ENTRY` bytes per entry, while calculation scripts take `CVN_CALC_LIST_ENTRY` bytes, which is 9. For the users of `north` a good run returns a block with `viewer` at offset 0 and `planners` one entry width later, or the other way round. The present code frees that block unread; the new code collects both strings into a set, finds both wanted names and then frees it. If only `viewer` came back, the present code would still pass, and the new code would report `planners` as missing.

I considered comparing `count` with an exact number, as the locks operation does. A count alone would not show that the entries are the right ones, and an exact match on the filter names would tie the test to whatever else the database holds. The test server loads a sample database when no data file is given, and that could probably contain filters of its own. Requiring the seeded names while allowing others avoids that dependency, and using a set means the server's order does not matter.

One edge case needs care. Before the call, `names` is pointed at `count` so that a failure has to write NULL over it. If a call answered 0 without writing `names`, the present code would pass the address of a local variable to `CvnFree`. Now that the success branch reads the block as well, I treat that leftover pointer like NULL: the test records a failure and neither reads nor frees it. The checks after a non-zero `rc` stay exactly as they are.

For the sweep I prefer a check that `fail_at` is greater than 1 over a separate counter of refusals. The loop leaves through this branch on the first run without a refusal, so a value above 1 already means that an earlier run was refused. The check applies to the locks and the filter's rows too. They should satisfy it, because returned blocks come from the context's allocator and both operations have entries to return.

The returned lambda outlives the parameters of `listing`, so the wanted names have to be copied into it along with the call; a reference would dangle by the time the sweep runs. The comment there has to say so, and the one beside the seeded data should mention that the listings now depend on those names. Nothing in the library changes, and the refused runs keep their expectations.

@@ -1,7 +1,8 @@
 // Every allocation of the filter, lock and calculation list calls can fail:
 // with a caller's allocator that fails the first, second, ... allocation
 // after the login, each call answers the allocator's status, hands back
-// count 0 and NULL, leaves the context idle and keeps no block.
+// count 0 and NULL, leaves the context idle and keeps no block. The run that
+// meets no failure hands back the entries the server was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,7 +118,7 @@
     {
         auto m = w.server().model();
         // Two rows and two users give the row and user reads entries to return; the row operation
-        // below counts on exactly two.
+        // below counts on exactly two, and the name listings look for every name seeded for them.
         m->filters.push_back(
             {"Acme", "Plan", "north", 1, 2, {{"Jan", 1}, {"Feb", 2}}, {"viewer", "planners"}});
         m->filters.push_back({"Acme", "Plan", "south", 0, 0, {}, {}});
@@ -129,10 +130,12 @@
     std::uint16_t count = 0;
     char* names = nullptr;
     using Op = std::function<std::int32_t()>;
-    const auto listing = [&](const Op& call) {
-        // The wrapped call is copied because the returned lambda outlives the parameter; count and
-        // names are shared by reference with the call inside.
-        return [&, call] {
+    // A successful listing must hold every wanted name, in entries of width bytes. It may hold
+    // others too: the server's own data is not this test's concern.
+    const auto listing = [&](const Op& call, std::size_t width, const std::set<std::string>& wanted) {
+        // The wrapped call and the wanted names are copied because the returned lambda outlives the
+        // parameters; count and names are shared by reference with the call inside.
+        return [&, call, width, wanted] {
             // Both outputs start with wrong values, so the 0 and NULL checked after a failure must
             // have been written by the call.
             count = 9;
@@ -141,7 +144,16 @@
             if (rc != 0) {
                 EXPECT_EQ(count, 0);
                 EXPECT_EQ(names, nullptr);
-            } else if (names != nullptr) {
+            } else if (names == nullptr || names == reinterpret_cast<char*>(&count)) {
+                // NULL, or the wrong value from above still in place: there is no block to read
+                // or to free.
+                ADD_FAILURE() << "the call succeeded without handing back a list";
+            } else {
+                std::set<std::string> got;
+                for (std::size_t i = 0; i < count; ++i) got.emplace(names + i * width);
+                for (const std::string& name : wanted) {
+                    EXPECT_TRUE(got.contains(name)) << "missing entry: " << name;
+                }
                 EXPECT_EQ(CvnFree(w.h, names), 0);
             }
             return rc;
@@ -155,11 +167,15 @@
         Op op;
     };
     const Case cases[] = {
-        {"filter names", listing([&] { return CvnListFilters(w.ctx, "Acme", "Plan", &count, &names); })},
+        {"filter names",
+         listing([&] { return CvnListFilters(w.ctx, "Acme", "Plan", &count, &names); },
+                 CVN_NAME_BLOCK_ENTRY, {"north", "south"})},
         {"users of a filter",
-         listing([&] { return CvnGetFilterList(w.ctx, "Acme", "Plan", "north", &count, &names); })},
+         listing([&] { return CvnGetFilterList(w.ctx, "Acme", "Plan", "north", &count, &names); },
+                 CVN_NAME_BLOCK_ENTRY, {"viewer", "planners"})},
         {"calculation list",
-         listing([&] { return CvnGetCalcList(w.ctx, user, "Acme", "Plan", &flag, &count, &names); })},
+         listing([&] { return CvnGetCalcList(w.ctx, user, "Acme", "Plan", &flag, &count, &names); },
+                 CVN_CALC_LIST_ENTRY, {"CalcAll"})},
         {"locks",
          [&] {
              count = 9;
@@ -218,6 +234,9 @@
             // returns 0 is caught by the status check below.
             if (!g_failed) {
                 EXPECT_EQ(rc, 0);
+                // Ending on the first run would mean that no allocation was ever refused and that
+                // the checks of a failure never ran.
+                EXPECT_GT(fail_at, 1) << "the operation never allocated";
                 break;
             }
             EXPECT_EQ(rc, kAllocRefused) << "failing allocation " << fail_at;
